The two capability record layouts, serial and USB, differ in byte order and in where the build number sits. Today each decoder and encoder spells out its own shift for every byte of the capability word and the extended word. The same byte-order arithmetic is therefore written out four times, and a wrong index or shift is easy to miss in review. State each byte order once for reading and once for writing, so that the four record functions show mainly which field sits at which offset. Decoded values and encoded bytes must stay exactly as they are.

The four record functions do two jobs at once. They say where each field sits in the 8-byte record, and they also assemble or split the words by hand. decode_caps_record_serial builds the capability word from data[0] to data[3] with shifts of 24, 16 and 8, and then builds the extended word from data[5] to data[7] with shifts of 16 and 8. decode_caps_record_usb does the same with the shifts in the opposite order, and the two encoders repeat all of it in the other direction.

The layouts themselves are simple. In the serial record the capability word starts at offset 0, the build is at offset 4 and the extended word starts at offset 5, with the most significant byte first. In the USB record the capability word starts at offset 0, the extended word at offset 4 and the build is at offset 7, with the least significant byte first. That difference is what a reader needs to check, yet it is spread over index and shift pairs. A swapped pair would still compile and would only show up as a wrong capability bit.

I want four small helpers in the unnamed namespace: load_be, load_le, store_be and store_le. Each takes a byte count, because the capability word occupies four bytes and the extended word only three. With a fixed 32-bit helper I would have to read the build and the extended word together and separate them with a mask. That works in both layouts, since the build lands in the top byte either way, but it hides the build's own offset, which is the very thing these functions should make plain.

I also considered a single decoder and a single encoder that take the byte order as a parameter. They would still need to know that the build comes before the extended word in one record and after it in the other, so a branch or a table of offsets would have to come along. Keeping the four public functions separate, each with one statement per field, is easier to compare with the description of its record.

The present decoders widen each BYTE to DWORD before shifting, because a promoted signed int would let a top byte of 0x80 reach the sign bit. The helpers must keep that property. They accumulate in a DWORD and shift only that accumulator, so each byte is merged in without being shifted itself. The reason for the widening moves to the helpers with the arithmetic, and the decoder's comment keeps just its worked example.

Take the bytes 01 00 00 80 10 00 00 05. The present serial decoder gives caps 0x01000080, build 0x10 and ext_caps 5. With load_be the accumulator goes through 0x01, 0x0100, 0x010000 and 0x01000080, data[4] still gives 0x10, and the last three bytes give 5. The USB decoder gives caps 0x80000001, ext_caps 0x10 and build 5 today. load_le starts from the byte 0x80 at offset 3 and also ends at 0x80000001, while the three bytes from offset 4 give 0x10 and data[7] gives 5.

On the writing side, truncation has to survive. An ext_caps of 0x12345678 is written today as 34 56 78 in the serial record and as 78 56 34 in the USB record, so its top byte is dropped. A store with a count of 3 writes the same bytes, since it takes the low byte first and stops after three. The build keeps its own cast, so 0x1FF is still written as 0xFF. The has_word and is_whole checks stay in front of the reads, so no helper runs on a record that its check rejects.

The callers keep the same signatures: the device API and the hidden application decode these records through them, and existing tests already decode records and round-trip both layouts. Tests should pin down the example bytes in both orders, a capability word with its top bit set, and an extended word with bits above bit 23. A round trip alone is not enough, because a load and a store that were wrong in the same way would cancel out, so the encoded bytes should be compared literally as well.

@@ -94,6 +94,26 @@
     return data != nullptr && length == CAPS_RECORD_SIZE;
 }
 
+// Big-endian and little-endian words of `count` bytes, at most 4. Only the DWORD is shifted, never
+// a BYTE: that would be promoted to signed int, and a top byte of 0x80 would reach the sign bit.
+DWORD load_be(const BYTE* p, std::size_t count) {
+    DWORD word = 0;
+    for (std::size_t i = 0; i < count; ++i) word = (word << 8) | p[i];
+    return word;
+}
+DWORD load_le(const BYTE* p, std::size_t count) {
+    DWORD word = 0;
+    while (count > 0) word = (word << 8) | p[--count];
+    return word;
+}
+// The stores write the low `count` bytes of the word and drop the rest.
+void store_be(DWORD word, BYTE* p, std::size_t count) {
+    for (; count > 0; word >>= 8) p[--count] = static_cast<BYTE>(word);
+}
+void store_le(DWORD word, BYTE* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, word >>= 8) p[i] = static_cast<BYTE>(word);
+}
+
 }  // namespace
 
 std::vector<std::string> caps_listing_lines(DWORD caps, DWORD ext_caps) {
@@ -109,17 +129,14 @@
     return lines;
 }
 
-// Each byte is widened to DWORD before its shift, since a BYTE would be promoted to signed int and
-// a top byte of 0x80 would reach the sign bit. The bytes 01 00 00 80 10 00 00 05 give caps
-// 0x01000080, build 0x10 and ext_caps 5.
+// The bytes 01 00 00 80 10 00 00 05 give caps 0x01000080, build 0x10 and ext_caps 5.
 DeviceCaps decode_caps_record_serial(const BYTE* data, std::size_t length) {
     DeviceCaps out;
     if (has_word(data, length))
-        out.caps = (DWORD{data[0]} << 24) | (DWORD{data[1]} << 16) | (DWORD{data[2]} << 8) |
-                   DWORD{data[3]};
+        out.caps = load_be(data, 4);
     if (is_whole(data, length)) {
         out.build = data[4];
-        out.ext_caps = (DWORD{data[5]} << 16) | (DWORD{data[6]} << 8) | DWORD{data[7]};
+        out.ext_caps = load_be(data + 5, 3);
     }
     return out;
 }
@@ -129,38 +146,27 @@
 DeviceCaps decode_caps_record_usb(const BYTE* data, std::size_t length) {
     DeviceCaps out;
     if (has_word(data, length))
-        out.caps = DWORD{data[0]} | (DWORD{data[1]} << 8) | (DWORD{data[2]} << 16) |
-                   (DWORD{data[3]} << 24);
+        out.caps = load_le(data, 4);
     if (is_whole(data, length)) {
-        out.ext_caps = DWORD{data[4]} | (DWORD{data[5]} << 8) | (DWORD{data[6]} << 16);
+        out.ext_caps = load_le(data + 4, 3);
         out.build = data[7];
     }
     return out;
 }
 
-// The array parameter is really a pointer, so the caller must provide 8 writable bytes. Each cast
+// The array parameter is really a pointer, so the caller must provide 8 writable bytes. The cast
 // keeps the low 8 bits: a build of 0x1FF is written as 0xFF.
 void encode_caps_record_serial(const DeviceCaps& caps, BYTE out[CAPS_RECORD_SIZE]) {
-    out[0] = static_cast<BYTE>(caps.caps >> 24);
-    out[1] = static_cast<BYTE>(caps.caps >> 16);
-    out[2] = static_cast<BYTE>(caps.caps >> 8);
-    out[3] = static_cast<BYTE>(caps.caps);
+    store_be(caps.caps, out, 4);
     out[4] = static_cast<BYTE>(caps.build);
-    out[5] = static_cast<BYTE>(caps.ext_caps >> 16);
-    out[6] = static_cast<BYTE>(caps.ext_caps >> 8);
-    out[7] = static_cast<BYTE>(caps.ext_caps);
+    store_be(caps.ext_caps, out + 5, 3);
 }
 
 // Keep the byte positions in step with decode_caps_record_usb, which must read back what is
 // written here.
 void encode_caps_record_usb(const DeviceCaps& caps, BYTE out[CAPS_RECORD_SIZE]) {
-    out[0] = static_cast<BYTE>(caps.caps);
-    out[1] = static_cast<BYTE>(caps.caps >> 8);
-    out[2] = static_cast<BYTE>(caps.caps >> 16);
-    out[3] = static_cast<BYTE>(caps.caps >> 24);
-    out[4] = static_cast<BYTE>(caps.ext_caps);
-    out[5] = static_cast<BYTE>(caps.ext_caps >> 8);
-    out[6] = static_cast<BYTE>(caps.ext_caps >> 16);
+    store_le(caps.caps, out, 4);
+    store_le(caps.ext_caps, out + 4, 3);
     out[7] = static_cast<BYTE>(caps.build);
 }
 
